The curve benchmarks time the three curves only together, and only at the sample pump's 1200 rev/min, where a curve has at most 49 points. A slowdown therefore cannot be pinned on one curve, and nothing shows how the cost grows when a faster pump makes the curves longer. Please time the capacity, power and NPSH point lists separately, and run both these and the chart benchmark at higher listed speeds in Metric and US. Report throughput in points for these runs. The chart benchmark's names may gain the speed; BM_ThreeCurvePointLists should keep its names.

The header comment states the limits of what this program measures: one pump, AV-5, at 1200 rev/min, with 25 points of pressure and 25 and 49 points of speed. Both benchmarks are registered with Arg(1) and Arg(2), so the measurement system is the only thing that varies. The time of one iteration covers three curves, and the points counter is one sum for all of them.

That leaves two questions unanswered. If BM_ThreeCurvePointLists gets slower, its result does not say whether capacity, power or NPSH is responsible. If a cost per point rises with the number of points, for instance because something is copied or rescanned for every point, 49 points are too few to expose it. PumpCurves.h allows kMaxCurvePoints, which is 1000, so the present runs stay near the short end of the range.

The listed speed is the natural way to lengthen the curves. PumpCurves.h says that shaft power and NPSH run against shaft speed, that capacity does so in US, and that CurveDuty carries the listed speed as text. The point list functions therefore need only a different sListedSpeed. The chart path takes its duty from the windows instead, so there the speed has to be in the configurator's pump list row. At present that row holds the literal "1200", so Configured has to accept a speed.

I give the Configured constructor a speed parameter that defaults to "1200". A benchmark that writes const Configured c; still gets the same row, and the chart benchmark passes its own speed. Editing the grid cell after construction would also work, but it would put knowledge of the row's columns into the benchmark, whereas the constructor already writes the whole row.

For the speeds I choose 1200, 6000 and 24000. The header's 25 and 49 points over 0 to 1200 correspond to steps of 50 and 25 rev/min. If those steps stay fixed, 6000 gives 121 and 241 points, and 24000 gives 481 and 961. The last value is close to the limit of 1000 without reaching the range where the step is widened, so the lengths grow in proportion to the speed. Should a US curve use a finer step, the documented widening still keeps it within the limit, and the points counter shows the real length.

The separate timing is one function, BM_OneCurvePointList, that receives the curve function as a parameter. The three functions in PumpCurves.h share one signature, so decltype(&vorn::capacityCurve) describes them all, and BENCHMARK_CAPTURE puts capacity, power or npsh into the result name. Three nearly identical benchmark bodies would be the alternative, but they could drift apart. A numeric curve argument would make the output harder to read, because the reader would have to look up which number means which curve.

BM_ThreeCurvePointLists stays exactly as it is, including its names with a single argument, so its figures remain comparable by name. BM_ThreeCurvesIntoCharts does gain a second argument: what is /1 today becomes /1/1200, next to /1/6000 and /1/24000. I accept that, because a second chart benchmark with the same body would only repeat the 1200 case. Anyone who filters for the exact old name has to adapt.

Time per iteration alone does not compare well between 49 and 961 points, so I also report items processed, computed as iterations times points. The library turns this into items per second. If the cost is linear, that rate should stay roughly level or rise as fixed costs spread over more points, and a clear fall at 24000 would point to work that grows faster than the curve. The points counter stays in place, so the rate can be checked against the length.

As an example, take the Metric chart run. At 1200 the counter is 25 + 25 + 49, which is 99, both under the present lines and under the new /1/1200. At 24000, which has no counterpart today, it should be 25 + 481 + 961, or 1467, given the same steps. The 25 pressure points probably do not change, because the Metric capacity curve runs over differential pressure and not over speed. Its point list is thus a useful control: its time should hardly depend on the speed argument.

Failures keep their present handling. The chart benchmark still calls SkipWithError when the program has shown a message, and this now covers the higher speeds too. The curve functions report failures by throwing vorn::RuntimeError, so a bad duty in the new benchmark ends the run visibly and does not produce a wrong figure. The duty uses the same viscosity and pressure texts, "0.001" and "500000", that Configured puts into its SI boxes.

This is a benchmark, so there is no unit test to add. What should be checked on a run is that BM_OneCurvePointList appears under three curve names with six argument pairs each, that the points counters of the curves over speed rise with the speed and never pass 1000, and that the chart counter at 1200 is still the present sum. The speeds and systems sit in one table, kSystemsAndSpeeds, so both benchmarks always cover the same pairs.

@@ -1,7 +1,9 @@
 // Run from build/bin: ./curves_bench (offscreen by itself).
 // The three curves of the fastest pump of the sample database (AV-5, 1200 rev/min at most:
 // 25 points of pressure, 25 and 49 points of speed) at 5 bar and 1 mPa s, as the
-// configurator's buttons and the report charts window draw them.
+// configurator's buttons and the report charts window draw them. Each curve is also timed by
+// itself, and the curves and charts at higher listed speeds too, which lengthen every curve
+// over speed towards the limit of kMaxCurvePoints.
 #include "CDataMapper.h"
 #include "CVornCalculator.h"
 #include "Declaration.h"
@@ -20,11 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSlipCorrectionFactor = "1";
+
+// First argument: 1 Metric, 2 US. Second argument: the listed speed in rev/min, the sample
+// pump's own and 5 and 20 times it.
+const std::vector<std::vector<std::int64_t>> kSystemsAndSpeeds{{1, 2}, {1200, 6000, 24000}};
 
 // The configurator as a click on the listed pump leaves it, over a stand-in main window that
 // holds the slip correction factor the curves read.
@@ -32,7 +41,8 @@
     QWidget main;
     std::unique_ptr<frmPumpConfigurator> frm = std::make_unique<frmPumpConfigurator>();
 
-    Configured() {
+    // speed: the listed speed in the pump's row, rev/min.
+    explicit Configured(const std::string& speed = "1200") {
         main.setObjectName("frmMain");
         auto* slip = new QLineEdit(kSlipCorrectionFactor, &main);
         slip->setObjectName("txtSlipCorrectionFactor");
@@ -41,7 +51,8 @@
         mapper->openDBConnection(vorn::makeTestDatabase(vorn::testDatabasePath("curves.db"), true));
         frm->setResult(mapper->getRecord("PumpId=1", "Pump"));
         frm->setCaption("AV-5");
-        vorn::addGridRow(frm->pumpList(), {"1", "AV-5", "A", "1200", "", "", "", "", "", "", ""});
+        vorn::addGridRow(frm->pumpList(), {"1", "AV-5", "A", QString::fromStdString(speed), "", "",
+                                           "", "", "", "", ""});
         frm->txtInputPressureSI->setText("500000");
         frm->txtInputDynamicViscositySI->setText("0.001");
     }
@@ -66,25 +77,59 @@
 }
 BENCHMARK(BM_ThreeCurvePointLists)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The three curve functions share one signature.
+using CurveFunction = decltype(&vorn::capacityCurve);
+
+// One curve by itself as a plain point list; arguments as in kSystemsAndSpeeds. The Metric
+// capacity runs over pressure, so the speed does not lengthen it.
+void BM_OneCurvePointList(benchmark::State& state, CurveFunction curveFunction) {
+    vorn::MessageRecorder messages;
+    const Configured c;
+    const auto system = static_cast<std::uint8_t>(state.range(0));
+    const vorn::CurveDuty duty{"0.001", "500000", kSlipCorrectionFactor,
+                               std::to_string(state.range(1))};
+    const CResultSet& pump = *c.frm->result();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const vorn::Curve curve = curveFunction(*vorn::oCalculator, pump, duty, system);
+        points = curve.points.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+BENCHMARK_CAPTURE(BM_OneCurvePointList, capacity, vorn::capacityCurve)
+    ->ArgsProduct(kSystemsAndSpeeds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurvePointList, power, vorn::powerCurve)
+    ->ArgsProduct(kSystemsAndSpeeds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurvePointList, npsh, vorn::npshCurve)
+    ->ArgsProduct(kSystemsAndSpeeds)
+    ->Unit(benchmark::kMicrosecond);
+
 // The configurator's operations as the report charts window calls them: duty read from the
-// windows, points, table, chart.
+// windows, points, table, chart. Arguments as in kSystemsAndSpeeds.
 void BM_ThreeCurvesIntoCharts(benchmark::State& state) {
     vorn::MessageRecorder messages;
     vorn::iMeasurementSystem = static_cast<std::uint8_t>(state.range(0));
-    const Configured c;
+    const Configured c(std::to_string(state.range(1)));
     frmGraphReport charts;
     for (auto _ : state) {
         charts.drawCurves(*c.frm);
         benchmark::DoNotOptimize(charts.MSChart3()->rowCount());
     }
-    state.counters["points"] =
-        static_cast<double>(charts.MSChart1()->rowCount() + charts.MSChart2()->rowCount() +
-                            charts.MSChart3()->rowCount());
+    const int points = charts.MSChart1()->rowCount() + charts.MSChart2()->rowCount() +
+                       charts.MSChart3()->rowCount();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
     if (!messages.messages.empty()) {
         state.SkipWithError(messages.messages.front().text.c_str());
     }
 }
-BENCHMARK(BM_ThreeCurvesIntoCharts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeCurvesIntoCharts)
+    ->ArgsProduct(kSystemsAndSpeeds)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
